Kerning is thinly covered in the font backend tests. The fake backend's kerning is not checked, although the fake scales it from thousandths of the em. For the Qt backend only a few amounts of one face are pinned, so a mistake with a substituted name, another charset or another size could pass. The 'kern' table reader is tried on damaged or empty input alone. Please extend the tests to cover the fake's scaled kerning, kerning under Windows names and the Cyrillic charset, rounding from design amounts, mixed subtables, and tables cut short at any byte.

The opening comment of the test file sums up the situation: it promises the fake's fixed tables, and the Qt backend's faces, widths and kerning. Kerning belongs to the Qt half only. Yet IFont declares KerningPairs for every font, and TFakeFace carries a Kerning vector whose amounts are in thousandths of the em height. Tests that lay out text on the fake probably rely on that scaling, so the fake deserves its own check.

On the Qt side, the kerning test looks up A-V and a-b in "Times New Roman" at a few heights, and for "Arial" it asks only that the list is not empty and is sorted. Those are good anchors, because the A-V amount of -264 in 2048 units is a known design value. They say little about the other pairs, about other charsets, or about whether a Windows name and its stand-in kern alike.

The reader of the raw table has the narrowest coverage. The only table with pairs that the test feeds to ParseKernTable is deliberately broken: its subtable length is 0xFFFF, it claims 1000 pairs, and its third pair is torn. The other two inputs are a single zero byte and an empty array. A reader that stopped after the first subtable, or ignored the coverage word, would satisfy all of that.

I want to close these gaps with checks that follow from what the headers promise, not from figures I would have to measure. The header of the Qt backend says that amounts are design values scaled to the em and rounded once, and that the reader takes horizontal format-0 subtables. The fake's header says that FakeScale rounds halves away from zero. Each new expectation can be derived from one of these statements or from a check that is already in place.

Several checks need to find the amount of one pair, and the at lambda in the Qt test already contains that loop. I lift the loop into a file-level KernAmount that takes the pair list and returns 0 for a missing pair, as the lambda does. The lambda then only makes the font and passes its pairs on, so the existing assertions on it keep their meaning.

Building tables needs the same treatment. The be16 lambda appends one number per call, which is readable for one table but tedious for several. AppendBe16 takes a list of numbers instead, and AppendKernSubtable writes a subtable whose length and pair count are correct. The damaged table must keep its false length and count, so it is still spelled out number by number with AppendBe16 and contains the same bytes as before.

For the fake, I add a face named "Kerned" with three pairs and point the name "Garamond" at it. At a height of -1000 the em is 1000, so the returned pairs should equal the face's own vector. At -20 the A-V amount of -120 becomes -2.4 and rounds to -2, A-W at -40 becomes -0.8 and rounds to -1, and T-o at 60 becomes 1.2 and rounds to 1. None of these is a half, so the direction of half rounding is checked separately on FakeScale, where 25 at an em of 20 is exactly 0.5 and must give 1. I write the pairs in sorted order, so the test does not depend on whether the fake sorts them itself.

A face from MakeFace is documented to have no kerning, so an empty list for one is worth a single line. It guards against pairs leaking from one face of the fake to another.

The Windows names already have a table of cases, so kerning fits in that loop. For each case the pairs under the asked name must equal the pairs under the used name at the same height. A face without kerning gives two empty lists, which still compare equal, so the check suits every row and needs no special case.

The charset check belongs next to the test that compares the western and Cyrillic fonts. That test already establishes that 'A' has the same glyph in both and that byte 0xC0 does not. Bytes below 0x80 mean the same characters in both code pages, so each western pair made of two such bytes must have the same amount in the Cyrillic font. Pairs with a higher byte are skipped, because there the same byte stands for a different letter.

For rounding I compare sizes instead of listing more amounts. At -2048 the amounts are design units, and at -128 one pixel is 16 units. An amount rounded once can therefore differ from its design value by at most 8 units when multiplied back. A-V shows the limit: -264 divided by 16 is -16.5, the existing check expects -17, and -17 times 16 is -272, which is exactly 8 away. I use a bound of 8 and walk the pairs of the smaller font, so a small amount that vanishes at that size cannot cause a false failure. A pair that the design font lacks counts as 0 and fails as soon as its scaled amount is not zero.

In the same spirit, the pairs of "Arial" get a range check. TKerningPair stores code-page bytes in 16-bit fields, so a value above 255 would mean that a glyph number or a character code had slipped through. Sorting alone would not reveal that.

For the reader, one table holds four subtables: a vertical one with coverage 0x0000, a horizontal one with two pairs, a format 2 one with coverage 0x0201, and a second horizontal one. The expected result is three pairs, with the amounts -20, 30 and -50. The present inputs never ask this question, as their only subtable is horizontal. The table also shows that a skipped subtable does not hide the next one. I leave out the remaining coverage bits, because the header does not say how they are treated.

The last case takes a sound table of three pairs and tries every prefix of it. The pairs start after 18 bytes of headers and take 6 bytes each, so a prefix of 31 bytes must give two pairs, one of 17 bytes none, and the full 36 bytes all three. This extends the torn-pair case to cuts inside the headers, where a careless read past the end is most likely. Comparing the amounts as well as the count makes sure that the surviving pairs are the right ones. The program itself stays as it is; should one of these checks fail, it would point at a departure from what the headers state.

@@ -1,7 +1,12 @@
-// The font backends: the fake's fixed tables and the Qt backend's faces, widths and kerning.
+// The font backends: the fake's fixed tables and kerning, the Qt backend's faces, widths and
+// kerning, and the reader of 'kern' tables.
 #include "platform/font_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
   d.Weight = weight;
   d.Charset = charset;
   return d;
+}
+
+// The amount of the pair of bytes A and B; 0 when the list has no such pair.
+int32_t KernAmount(const std::vector<TKerningPair>& pairs, uint16_t a, uint16_t b) {
+  for (const TKerningPair& p : pairs)
+    if (p.First == a && p.Second == b) return p.Amount;
+  return 0;
+}
+
+void AppendBe16(QByteArray& t, std::initializer_list<int> values) {
+  for (int v : values) t.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
+}
+
+// A subtable of a 'kern' table with its true length and pair count; the search fields are 0.
+void AppendKernSubtable(QByteArray& t, int coverage, const std::vector<TGlyphKerning>& pairs) {
+  const int count = int(pairs.size());
+  AppendBe16(t, {0, 14 + 6 * count, coverage, count, 0, 0, 0});
+  for (const TGlyphKerning& p : pairs) AppendBe16(t, {int(p.Left), int(p.Right), int(p.Value)});
 }
 
 TEST(FakeFontBackendTest, SubstitutesAndScalesItsTables) {
@@ -41,6 +64,28 @@
   EXPECT_EQ(cell->Metrics().InternalLeading, 133);
 }
 
+TEST(FakeFontBackendTest, ScalesTheKerningOfItsFaces) {
+  EXPECT_EQ(FakeScale(25, 20), 1);  // halves go away from zero
+  EXPECT_EQ(FakeScale(-25, 20), -1);
+  EXPECT_EQ(FakeScale(-24, 20), 0);
+
+  TFakeFontBackend backend;
+  TFakeFace kerned = MakeFace("Kerned");
+  kerned.Kerning = {{'A', 'V', -120}, {'A', 'W', -40}, {'T', 'o', 60}};
+  backend.AddFace(kerned);
+  backend.AddFace(MakeFace("Plain"));
+  backend.AddSubstitution("Garamond", "Kerned");
+  for (const char* face : {"Kerned", "Garamond"}) {
+    // At an em of 1000 the amounts are the table's own.
+    EXPECT_EQ(backend.CreateFont(Desc(face, -1000))->KerningPairs(), kerned.Kerning) << face;
+    const auto pairs = backend.CreateFont(Desc(face, -20))->KerningPairs();
+    EXPECT_EQ(KernAmount(pairs, 'A', 'V'), -2) << face;  // -2.4
+    EXPECT_EQ(KernAmount(pairs, 'A', 'W'), -1) << face;  // -0.8
+    EXPECT_EQ(KernAmount(pairs, 'T', 'o'), 1) << face;   // 1.2
+  }
+  EXPECT_TRUE(backend.CreateFont(Desc("Plain", -1000))->KerningPairs().empty());
+}
+
 class QtFontBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { qmtest::EnsureQtApp(); }
@@ -54,6 +99,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Backend.CreateFont(Desc(c.asked, -16))->FaceName(), c.used) << c.asked;
     EXPECT_EQ(Backend.CreateFont(Desc(c.asked, -16, 700))->FaceName(), c.used) << c.asked << " bold";
+    EXPECT_EQ(Backend.CreateFont(Desc(c.asked, -16))->KerningPairs(),
+              Backend.CreateFont(Desc(c.used, -16))->KerningPairs()) << c.asked << " kerning";
   }
   const auto faces = Backend.EnumerateFaces();
   const bool hasSerif = std::any_of(faces.begin(), faces.end(), [](const TFontFaceInfo& f) {
@@ -131,13 +178,17 @@
   EXPECT_EQ(western->Glyph('A'), cyrillic->Glyph('A'));
   EXPECT_NE(western->Glyph(0xC0), cyrillic->Glyph(0xC0));  // A grave against Cyrillic A
   EXPECT_NE(cyrillic->Glyph(0xC0), 0u);
+  // Below 0x80 the two code pages agree, and so does the kerning.
+  const auto cyrillicPairs = cyrillic->KerningPairs();
+  for (const TKerningPair& p : western->KerningPairs()) {
+    if (p.First >= 0x80 || p.Second >= 0x80) continue;
+    EXPECT_EQ(KernAmount(cyrillicPairs, p.First, p.Second), p.Amount) << p.First << " " << p.Second;
+  }
 }
 
 TEST_F(QtFontBackendTest, KerningComesFromTheFacesTable) {
   const auto at = [&](int32_t height, uint16_t a, uint16_t b) {
-    for (const TKerningPair& p : Backend.CreateFont(Desc("Times New Roman", height))->KerningPairs())
-      if (p.First == a && p.Second == b) return p.Amount;
-    return 0;
+    return KernAmount(Backend.CreateFont(Desc("Times New Roman", height))->KerningPairs(), a, b);
   };
   // A-V is -264 units of 2048 in Liberation Serif.
   EXPECT_EQ(at(-2048, 'A', 'V'), -264);
@@ -149,19 +200,28 @@
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [](const TKerningPair& x, const TKerningPair& y) {
     return x.First != y.First ? x.First < y.First : x.Second < y.Second;
   }));
+  // The pairs are bytes of the code page, not glyphs or characters.
+  for (const TKerningPair& p : pairs) {
+    EXPECT_LE(p.First, 255);
+    EXPECT_LE(p.Second, 255);
+  }
+}
+
+TEST_F(QtFontBackendTest, KerningIsRoundedOnceFromTheDesignAmounts) {
+  const auto design = Backend.CreateFont(Desc("Times New Roman", -2048))->KerningPairs();
+  const auto scaled = Backend.CreateFont(Desc("Times New Roman", -128))->KerningPairs();
+  ASSERT_FALSE(scaled.empty());
+  // A pixel is 16 design units here, so an amount rounded once is off by 8 units at most.
+  for (const TKerningPair& p : scaled)
+    EXPECT_LE(std::abs(p.Amount * 16 - KernAmount(design, p.First, p.Second)), 8) << p.First << " " << p.Second;
 }
 
 TEST(KernTableTest, DamagedTablesGiveOnlyTheCompletePairs) {
-  auto be16 = [](QByteArray& t, uint16_t v) { t.append(char(v >> 8)).append(char(v & 0xFF)); };
   QByteArray table;
-  be16(table, 0);       // version
-  be16(table, 1);       // one subtable
-  be16(table, 0);       // subtable version
-  be16(table, 0xFFFF);  // length past the end
-  be16(table, 0x0001);  // horizontal, format 0
-  be16(table, 1000);    // claims 1000 pairs
-  for (int i = 0; i < 3; ++i) be16(table, 0);
-  for (uint16_t v : {uint16_t(5), uint16_t(6), uint16_t(-40), uint16_t(7), uint16_t(8), uint16_t(12)}) be16(table, v);
+  AppendBe16(table, {0, 1});               // version, one subtable
+  AppendBe16(table, {0, 0xFFFF, 0x0001});  // version, length past the end, horizontal format 0
+  AppendBe16(table, {1000, 0, 0, 0});      // claims 1000 pairs; search fields
+  AppendBe16(table, {5, 6, -40, 7, 8, 12});
   table.append('\x01');  // a torn third pair
   const auto pairs = ParseKernTable(table);
   ASSERT_EQ(pairs.size(), 2u);
@@ -171,4 +231,32 @@
   EXPECT_TRUE(ParseKernTable(QByteArray()).empty());
 }
 
+TEST(KernTableTest, OnlyHorizontalFormat0SubtablesAreRead) {
+  QByteArray table;
+  AppendBe16(table, {0, 4});
+  AppendKernSubtable(table, 0x0000, {{1, 2, -10}});  // vertical
+  AppendKernSubtable(table, 0x0001, {{3, 4, -20}, {3, 5, 30}});
+  AppendKernSubtable(table, 0x0201, {{6, 7, -40}});  // format 2
+  AppendKernSubtable(table, 0x0001, {{8, 9, -50}});
+  const auto pairs = ParseKernTable(table);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].Value, -20);
+  EXPECT_EQ(pairs[1].Value, 30);
+  EXPECT_EQ(pairs[2].Left, 8u);
+  EXPECT_EQ(pairs[2].Value, -50);
+}
+
+TEST(KernTableTest, ATableCutAnywhereGivesThePairsBeforeTheCut) {
+  const std::vector<TGlyphKerning> whole = {{5, 6, -40}, {7, 8, 12}, {9, 10, -7}};
+  QByteArray table;
+  AppendBe16(table, {0, 1});
+  AppendKernSubtable(table, 0x0001, whole);
+  // The headers take 4 and 14 bytes, each pair 6.
+  for (int size = 0; size <= int(table.size()); ++size) {
+    const auto pairs = ParseKernTable(table.left(size));
+    ASSERT_EQ(pairs.size(), size_t(std::max(0, size - 18) / 6)) << size;
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].Value, whole[i].Value) << size;
+  }
+}
+
 }  // namespace
